Let the decimal parsers accept digits grouped in threes with underscores. Today parse_u64 and parse_number refuse a value such as 312_500_000 as having invalid trailing characters, so long amounts have to be typed as one unbroken run of digits, where a missing or extra zero is easy to overlook. A grouped value should give the same result as the plain one, both before and after the decimal point. Groups that are not made of three digits should still be refused, so that the grouping also catches a mistyped digit. Values without underscores must parse exactly as they do now.

parse_u64 trims the value, hands it to strtoull with base 10, and then requires that the conversion stopped at the end of the text. strtoull knows nothing about digit separators, so for "312_500_000" it reads 312, leaves end at the first underscore, and the length check fails with "invalid trailing characters in". The value is clear to a person, but the parser has no notion of grouping.

parse_number has the same structure around strtod and therefore the same gap. "1_000.5" converts to 1 and stops at the underscore. These two functions read values that people type: the poll interval among the driver's options goes through parse_u64, while the payout weight and the benchmark's SECONDS argument go through parse_number. Accepting grouping in only one of them would make the accepted syntax depend on which parser an option happens to use, so I want both to follow one rule.

I choose the underscore as the mark. A comma is ambiguous, because it is a decimal separator in many places and often separates list items, and a space would usually split a command-line argument in two. An underscore has no meaning in a plain decimal number, and several programming languages already use it for this purpose.

The simplest implementation would drop all underscores before the conversion. I decide against it because it would accept "1_00" and "1__000" without complaint. Grouping is only worth having if it helps to catch a wrong number of zeros, and a parser that ignores the position of the marks gives that up. So the rule is strict: when a mark is present, the groups must contain exactly three digits, apart from the outermost one, which may be shorter.

Before the decimal point, groups are counted from the right. In a run of digits and marks, a mark must stand exactly where the number of characters left, including the mark itself, is a multiple of four. For "1_000" the run has five characters, and at index 1 four characters are left, so a mark is due there and is found. For "1000_000" the run has eight characters, so a mark is already due at index 0, where the digit 1 stands, and the grouping is rejected. A run such as "_000" would satisfy the counting alone, which is why a leading mark needs a check of its own.

After the decimal point, groups are counted from the left, because that is how people write 0.000_001. There a mark is due at index 3, 7 and so on, and a mark at the very end is rejected. The two directions differ enough that I prefer two short functions to one function with a flag that has to be worked out at each call.

A side that contains no mark is always accepted, whatever its length. This lets "1000.000_001" through, where only the fraction is long enough to profit from grouping. It also covers an empty side, as in "1_000." or ".000_001", both of which strtod can read once the marks are gone.

For text with bad grouping, I want the helper to return the text unchanged rather than report an error of its own. The conversion then stops at the mark exactly as it does today. "1_00" as an integer yields 1, end points at the underscore, and the message remains "invalid trailing characters in" with the label and the value. "_000" yields no conversion at all and still fails with "invalid integer for". No new message is needed, and the existing messages quote the value as the caller passed it, with its underscores.

Only the leading part of the number is ungrouped: an optional sign, the whole digits, and the fraction if there is one. Everything after that is copied as it stands. In "1_000e1_0" the exponent keeps its mark, so strtod reads 1000e1, stops at the underscore, and the length check refuses the value. A hex float such as "0x1_000" behaves similarly, because the digit run ends at the x and the later mark is kept. Grouping by thousands makes little sense in either place.

Text without any underscore passes through the helper character for character, so its conversion and its errors are the same as now. That includes inputs strtod accepts beyond plain decimals, such as inf and nan. Even "nan(1_2)" is left intact, since it begins with neither a digit nor a mark and the helper finds nothing to ungroup.

The order of steps matters a little. Trimming comes first, so " 1_000 " works just as " 12 " does. The test for an empty value stays on the trimmed text and keeps its message. Only then is the text ungrouped, and the existing pointer arithmetic on begin and text.size() remains correct, because text now names the ungrouped string that is actually converted.

Range handling follows from this. "18_446_744_073_709_551_615" becomes the largest 64-bit value and is accepted. With a final 6 instead of 5, today's error is about trailing characters, because the conversion stops after 18; afterwards the whole number is converted, strtoull sets ERANGE, and the value fails with "invalid integer for". That is the more accurate of the two messages. A minus sign keeps its present meaning for integers: "-1_000" wraps in the same way as "-1000".

The hex word parser is not part of this. parse_hex32 requires exactly eight digits, and groups of three are a decimal convention. The comment on the length check in parse_u64 speaks of the trimmed text, which is no longer quite what is measured, so I reword it and use one well-grouped and one misgrouped value as examples.

Tests should pin equality with the plain form for "1_000" and "312_500_000" in parse_u64, and for "1_000.5", "0.000_001" and "1000.000_001" in parse_number. For refusals, "1_00", "1000_000", "1__000", "1_000_" and "1_000e1_0" should all give the trailing-characters message, with "_000" giving the invalid-integer message from parse_u64. The two neighbours at the 64-bit limit belong there too, as they show that overflow is still detected once the marks are gone.

@@ -2,7 +2,8 @@
  * Provides text helpers shared by parsing and logging: hex in both byte orders, strict decimal and
  * hex-word parsing, trimming, escaping for log lines, home-directory expansion and output of a
  * line in one write. Every parser reports an error through fail(), which throws std::runtime_error
- * carrying the message.
+ * carrying the message. Decimal values may group their digits in threes with underscores, as in
+ * 1_000_000.
  */
 #include "block/text.h"
 
@@ -15,7 +16,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Separates groups of digits in a decimal value, as in 312_500_000.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for any character that is not a hex digit, and callers test for that value as their
 // error signal.
@@ -24,6 +31,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the index just past the digits and group marks that start at begin, or begin itself when
+// there are none.
+std::size_t digit_run_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == kGroupMark)) ++end;
+    return end;
+}
+
+// Before the decimal point groups are counted from the right, so only the first may be shorter
+// than three digits: "1_000" is well grouped, "1000_000" is not. A run without marks always is.
+bool whole_well_grouped(std::string_view run) {
+    if (run.find(kGroupMark) == std::string_view::npos) return true;
+    // The count below would accept "_000", whose first group is empty.
+    if (run.front() == kGroupMark) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool mark_due = (run.size() - i) % (kGroupDigits + 1) == 0;
+        if ((run[i] == kGroupMark) != mark_due) return false;
+    }
+    return true;
+}
+
+// After the decimal point groups are counted from the left, so only the last may be shorter, as in
+// the fraction of 0.000_01.
+bool fraction_well_grouped(std::string_view run) {
+    if (run.find(kGroupMark) == std::string_view::npos) return true;
+    // The count below would accept "000_", whose last group is empty.
+    if (run.back() == kGroupMark) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool mark_due = i % (kGroupDigits + 1) == kGroupDigits;
+        if ((run[i] == kGroupMark) != mark_due) return false;
+    }
+    return true;
+}
+
+// Drops the group marks from a trimmed decimal value. Badly grouped text comes back unchanged: the
+// conversion then stops at a mark, and the caller reports the value as it does any other bad one.
+std::string without_group_marks(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t whole = !view.empty() && (view[0] == '+' || view[0] == '-') ? 1 : 0;
+    std::size_t rest = digit_run_end(view, whole);
+    if (!whole_well_grouped(view.substr(whole, rest - whole))) return text;
+    if (rest < view.size() && view[rest] == '.') {
+        const std::size_t fraction = rest + 1;
+        rest = digit_run_end(view, fraction);
+        if (!fraction_well_grouped(view.substr(fraction, rest - fraction))) return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < rest; ++i) {
+        if (text[i] != kGroupMark) out += text[i];
+    }
+    // Whatever follows, such as an exponent, keeps its marks and so is refused if it has any.
+    out.append(text, rest, std::string::npos);
+    return out;
 }
 
 bool has_hex_prefix(const std::string& text) {
@@ -120,8 +183,10 @@
 }
 
 std::uint64_t parse_u64(const std::string& value, const std::string& label) {
-    const std::string text = trim(value);
-    if (text.empty()) fail("empty integer for " + label);
+    const std::string trimmed = trim(value);
+    if (trimmed.empty()) fail("empty integer for " + label);
+    // strtoull stops at an underscore, so the marks of a well-grouped value go first.
+    const std::string text = without_group_marks(trimmed);
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared first because strtoull sets it only on overflow; a stale ERANGE left from
@@ -129,17 +194,21 @@
     errno = 0;
     const unsigned long long parsed = std::strtoull(begin, &end, 10);
     if (end == begin || errno == ERANGE) fail("invalid integer for " + label + ": " + value);
-    // end must reach the end of the trimmed text, so "12abc" fails while " 12 " passes.
+    // end must reach the end of the trimmed and ungrouped text, so "12abc" and "1_00" fail while
+    // " 12 " and "1_000" pass.
     if (end != begin + text.size()) fail("invalid trailing characters in " + label + ": " + value);
     return parsed;
 }
 
 double parse_number(const std::string& value, const std::string& label) {
-    const std::string text = trim(value);
-    if (text.empty()) fail("empty number for " + label);
+    const std::string trimmed = trim(value);
+    if (trimmed.empty()) fail("empty number for " + label);
+    // Both sides of the decimal point may be grouped, as in 1_000.000_5.
+    const std::string text = without_group_marks(trimmed);
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
+    // A mark in an exponent or a hex float is still in text, and strtod stops there.
     const double parsed = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE) fail("invalid number for " + label + ": " + value);
     if (end != begin + text.size()) fail("invalid trailing characters in " + label + ": " + value);
